The random checks in the decoder fuzz test always draw from the same seeds and run the same number of rounds, so trying other inputs or a longer run means changing the source. Let FUZZ_SEED replace the seed of every random check and FUZZ_FACTOR, from 1 to 1000, multiply its rounds. With both unset or empty, the inputs must stay as they are now. A value that cannot be used must fail the run instead of being ignored. A failing round must report its seed, its round number and the input text, so that it can be brought back.

The three random checks each build their own generator from a literal. `mutatedDocuments` uses seed 20261213 and 4000 rounds, `randomText` uses seed 7 and 3000 rounds, and `scannersMatchTheReportPatterns` uses seed 99 and 20000 rounds. Fixed values are right for an everyday run, because a failure then comes back on every run. They also mean that a second run explores nothing that the first one did not.

The need is therefore a way to vary a run without giving up the fixed default. I want two controls: one that changes which inputs are drawn, and one that changes how many are drawn. Environment variables suit this best. The test program gets its `main` from Qt Test, which parses the command line itself, so a private option there would need a hand-written entry point. The client library already reads an environment variable to switch batching off, so this form is not foreign to the program.

For the seed, one number shared by all three checks is enough. Each check still has its own generator, so the same seed does not tie their inputs together in any harmful way. With `FUZZ_SEED` set to 42, `mutatedDocuments` starts `std::mt19937` from 42 instead of 20261213, and `randomText` starts from 42 instead of 7. I considered one variable per check, but that makes three names to remember for very little gain.

For the length, I prefer a factor to an absolute number of rounds. The checks have different sizes on purpose, and one absolute number would flatten 4000, 3000 and 20000 into the same value. It would also allow very short runs, and the scanner check counts its matches in `channelHits` and `widthHits`, presumably to demand a minimum at the end. A factor of at least 1 never takes a check below its present number of rounds, so such a minimum keeps its footing.

With `FUZZ_FACTOR` set to 3, the checks run 12000, 9000 and 60000 rounds. The upper limit of 1000 keeps the arithmetic safe: the largest product is 20000 times 1000, which is 20 million and fits easily in an `int`. A run that long may hit the time limit that Qt Test places on a single test function. Qt Test has its own variable for that, `QTEST_FUNCTION_TIMEOUT`, so the comment should mention it, and I leave the limit itself alone.

A wrong value needs a decision. If `FUZZ_FACTOR=ten` silently meant the standard run, someone would believe that a long run had passed when it had never happened. The opposite mistake, aborting from inside a helper, would be crude. Qt Test calls `initTestCase` before the other slots and skips them when it fails, so that is the natural place to refuse a bad value with a readable message. `fuzzRun` itself can then fall back to the defaults without hiding anything.

An empty variable should count as unset. Scripts often pass a variable through without filling it, and that should give the standard run. `qEnvironmentVariableIsEmpty` is true in both cases, so one test covers them. For any other content, `toUInt` reports whether the text is a whole number that fits, and a range comparison does the rest. Zero is a legitimate seed for `std::mt19937` but not a legitimate factor, which is why the lower bound has to be a parameter.

Varying the seed is of little use unless a failure says which seed and round it came from. Today `mutatedDocuments` reports the dumped document and the exception text, but neither of those numbers. `randomText` is weaker: it returns `e.what()` alone, so the text that caused the exception is lost. With an exception whose message is "bad", the present result is just "bad". Under seed 42 in round 5 it becomes "seed 42, round 5: exception escaped for", followed by the text and then ": bad".

There is a second, smaller benefit in `randomText`. Its slot compares the result with an empty `QString`, so an exception with an empty message would currently look like success. With the seed and the round always in front, the failure text can no longer be empty. I do not expect such an exception in practice, but a check for escaping exceptions should not depend on the wording of the exception.

The scanner check prints the text when the scanner and the pattern disagree on whether there is a match. When both find a match but extract different strings, a plain `QCOMPARE` fails, and it does not say which text was being scanned. I turn those three comparisons into `QVERIFY2` with the same equality, so the condition is exactly as strict and the message carries the seed, the round and the text. The message is built once per round, which is a small string operation next to two regular expression searches.

I also considered seeding the generator afresh in each round, so that a single round could be replayed directly. That would change every input of the standard run, and a fixed default run is worth more than that convenience. The cost is that a replay has to start from the first round, and that a failure beyond the default number of rounds needs the same factor as well as the same seed. The comment on the message helper should say so.

The order of random draws inside the rounds stays untouched. With both variables unset, `fuzzRun(20261213, 4000)` gives seed 20261213 and 4000 rounds, and the same holds for the other two pairs. Both document and text checks are probably also what the small-stack slot runs on its own thread. They read the variables inside the function, so they should follow the same settings there without any extra work.

The settings deserve a test of their own, because a mistake in them would only show up as a run that is quietly shorter than intended. It should pin down that seed 42 and factor 3 turn a run of seed 7 and 3000 rounds into seed 42 and 9000 rounds, and that empty variables give back 7 and 3000. It should also pin down that the factors "0", "1001" and "ten" are all refused, which covers both bounds and text that is not a number.

That test has to change the process environment, and the random checks read the same variables. It therefore collects its results first, puts the previous values back, and only then compares, because a failing `QCOMPARE` leaves the function at once. A variable that was unset before may come back as empty, which is harmless since the two mean the same here. The decoders and scanners under test are not affected, and neither are the huge inputs, which contain nothing random.

@@ -89,6 +89,55 @@
     }
 }
 
+// A run can be varied from outside: FUZZ_SEED replaces the fixed seed of every random check, and
+// FUZZ_FACTOR multiplies its number of rounds. Unset or empty, they leave the standard run as it
+// is. Long runs may also need Qt Test's own QTEST_FUNCTION_TIMEOUT raised.
+const char *const kSeedVariable = "FUZZ_SEED";
+const char *const kFactorVariable = "FUZZ_FACTOR";
+constexpr unsigned kMaxSeed = 4'294'967'295u;
+constexpr unsigned kMaxFactor = 1000;
+
+// The variable as a whole number from `lowest` to `highest`; nothing when it holds anything else.
+std::optional<unsigned> environmentNumber(const char *name, unsigned lowest, unsigned highest)
+{
+    bool ok = false;
+    const unsigned number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+bool seedAccepted()
+{
+    return qEnvironmentVariableIsEmpty(kSeedVariable) || environmentNumber(kSeedVariable, 0, kMaxSeed);
+}
+
+bool factorAccepted()
+{
+    return qEnvironmentVariableIsEmpty(kFactorVariable) || environmentNumber(kFactorVariable, 1, kMaxFactor);
+}
+
+struct FuzzRun {
+    unsigned seed;
+    int rounds;
+};
+
+// The settings of one random check. Values that cannot be used are refused in initTestCase, so
+// falling back to the defaults here hides nothing.
+FuzzRun fuzzRun(unsigned defaultSeed, int defaultRounds)
+{
+    const unsigned factor = environmentNumber(kFactorVariable, 1, kMaxFactor).value_or(1);
+    return {environmentNumber(kSeedVariable, 0, kMaxSeed).value_or(defaultSeed),
+            defaultRounds * static_cast<int>(factor)};
+}
+
+// Puts the seed and the round in front of a failure. The same FUZZ_SEED, with the same
+// FUZZ_FACTOR, brings that round back.
+QString failedRound(const FuzzRun &run, int round, const QString &failure)
+{
+    return QString("seed %1, round %2: %3").arg(run.seed).arg(round).arg(failure);
+}
+
 // Decodes the document as a T and as a list of T and drops both results; only an escaping
 // exception counts as a failure.
 template <typename T> void decodeEverything(const json &doc)
@@ -103,10 +152,11 @@
 // also run on a thread of its own where test macros must not be used.
 QString mutatedDocuments()
 {
-    // A fixed seed, so a failing round repeats on every run.
-    std::mt19937 rng(20261213);
+    // A fixed seed unless FUZZ_SEED replaces it, so a failing round repeats on every run.
+    const FuzzRun run = fuzzRun(20261213, 4000);
+    std::mt19937 rng(run.seed);
     Velkor::Velkor client("127.0.0.9", true);
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         // Every fifth round starts from a purely random document; the others cycle through the
         // seeds. Each document then takes one to four mutations.
         json doc = round % 5 == 0 ? randomValue(rng) : json::parse(kSeeds[round % std::size(kSeeds)]);
@@ -126,7 +176,9 @@
                 (void)getCustom<std::vector<Association>>(doc["results"]);
         } catch (const std::exception &e) {
             // The dumped document lets the failing input be replayed.
-            return QString("exception escaped for %1: %2").arg(QString::fromStdString(doc.dump()), e.what());
+            return failedRound(
+                run, round,
+                QString("exception escaped for %1: %2").arg(QString::fromStdString(doc.dump()), e.what()));
         }
     }
     return {};
@@ -134,11 +186,12 @@
 
 QString randomText()
 {
-    std::mt19937 rng(7);
+    const FuzzRun run = fuzzRun(7, 3000);
+    std::mt19937 rng(run.seed);
     const std::string alphabet = "\t\n \\{}[]\":,0123456789.-abcdefhilmnoprstwxyzMHz(),:";
     const std::string report = "\tifindex 9\n\tchannel 36 (5180 MHz), width: 80 MHz\n\ttxpower 23.00 dBm\n"
                                "\tmulticast TXQ:\n\t\th\n\t\t1\t2\t3\t4\t5\t6\t7\t8\t\t10\n";
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         // Even rounds edit a copy of a wireless report; odd rounds build text up from nothing.
         std::string text = round % 2 == 0 ? report : std::string();
         for (int n = std::uniform_int_distribution<int>(1, 40)(rng); n > 0; --n) {
@@ -162,7 +215,8 @@
             std::string copy = text;
             (void)Velkor::split(copy, "\t");
         } catch (const std::exception &e) {
-            return e.what();
+            return failedRound(run, round,
+                               QString("exception escaped for %1: %2").arg(QString::fromStdString(text), e.what()));
         }
     }
     return {};
@@ -238,7 +292,44 @@
     void hugeInputsAreParsedOrRefused() { QCOMPARE(hugeInputs(), QString()); }
     void everythingOnAOneMegabyteStack();
     void scannersMatchTheReportPatterns();
+    // Qt Test runs this one first and skips the others when it fails.
+    void initTestCase();
+    void runSettingsComeFromTheEnvironment();
 };
+
+void FuzzDecodersTest::initTestCase()
+{
+    QVERIFY2(seedAccepted(), "FUZZ_SEED must be a whole number from 0 to 4294967295");
+    QVERIFY2(factorAccepted(), "FUZZ_FACTOR must be a whole number from 1 to 1000");
+}
+
+void FuzzDecodersTest::runSettingsComeFromTheEnvironment()
+{
+    const QByteArray seedBefore = qgetenv(kSeedVariable);
+    const QByteArray factorBefore = qgetenv(kFactorVariable);
+
+    qputenv(kSeedVariable, "42");
+    qputenv(kFactorVariable, "3");
+    const FuzzRun varied = fuzzRun(7, 3000);
+    qputenv(kSeedVariable, "");
+    qputenv(kFactorVariable, "");
+    const FuzzRun standard = fuzzRun(7, 3000);
+    bool badFactorsRefused = true;
+    for (const char *factor : {"0", "1001", "ten"}) {
+        qputenv(kFactorVariable, factor);
+        badFactorsRefused = badFactorsRefused && !factorAccepted();
+    }
+
+    // Put back before any comparison, since a failing one leaves the function at once.
+    qputenv(kSeedVariable, seedBefore);
+    qputenv(kFactorVariable, factorBefore);
+
+    QCOMPARE(varied.seed, 42u);
+    QCOMPARE(varied.rounds, 9000);
+    QCOMPARE(standard.seed, 7u);
+    QCOMPARE(standard.rounds, 3000);
+    QVERIFY(badFactorsRefused);
+}
 
 void FuzzDecodersTest::everythingOnAOneMegabyteStack()
 {
@@ -262,10 +353,11 @@
     const std::vector<std::string> pieces = {"channel", "width:", " ", "\t", "\n",   "\r",
                                              "\v",      ",",      "(", ")",  "MHz",  "36",
                                              "5180",    "x",      "_", "a",  "MHz)", "channel 6 (2437 MHz)"};
-    std::mt19937 rng(99);
+    const FuzzRun run = fuzzRun(99, 20000);
+    std::mt19937 rng(run.seed);
     int channelHits = 0;
     int widthHits = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         std::string text;
         // Each text is one to twelve pieces long.
         for (int n = std::uniform_int_distribution<int>(1, 12)(rng); n > 0; --n)
@@ -274,19 +366,20 @@
         std::smatch match;
         const auto channel = matchChannel(text);
         const bool channelFound = std::regex_search(text, match, channelPattern);
-        // On a mismatch the failing text is printed.
-        QVERIFY2(channel.has_value() == channelFound, text.c_str());
+        // On a mismatch the seed, the round and the failing text are printed.
+        const QByteArray mismatch = failedRound(run, round, QString::fromStdString(text)).toUtf8();
+        QVERIFY2(channel.has_value() == channelFound, mismatch.constData());
         if (channelFound) {
             ++channelHits;
-            QCOMPARE(channel->channel, match[1].str());
-            QCOMPARE(channel->frequency, match[2].str());
+            QVERIFY2(channel->channel == match[1].str(), mismatch.constData());
+            QVERIFY2(channel->frequency == match[2].str(), mismatch.constData());
         }
         const auto width = matchWidth(text);
         const bool widthFound = std::regex_search(text, match, widthPattern);
-        QVERIFY2(width.has_value() == widthFound, text.c_str());
+        QVERIFY2(width.has_value() == widthFound, mismatch.constData());
         if (widthFound) {
             ++widthHits;
-            QCOMPARE(*width, match[1].str());
+            QVERIFY2(*width == match[1].str(), mismatch.constData());
         }
     }
     // The table must have exercised both sides.
